The keyboard replay test claims that the real window plays the same game as the run without a window, but it only compares their transcripts. The save that the window leaves behind is never read, so a window that loses the hero's purchase or experience on closing still passes. The test should also require a complete save from the window, with the same level, experience, money, skills and items as the windowless run. When the two transcripts disagree, the failure should show where they first differ, because dumping two long lists does not help anyone find the cause.

The test replays one recording twice, first with `run_headless` and then in the real program started offscreen. For the headless run it reads `dat/my.dat` back and checks the hero. For the window it checks the exit status and compares `story(...)` of the two transcripts, and there it stops. The story holds what was shown, played and drawn, so it says nothing about what reached the disk. Saving is the last thing a run does, and it is also the step where the window's own closing path could go wrong without a trace in the story.

A concrete case shows the gap. Suppose the headless run saves 80 in `money` and the window saves 90, or saves nothing at all, while both transcripts agree and the program exits with 0. Under the present lines the test passes both times. Under the new lines the first case fails on `money` with both values printed, and the second fails as soon as the window's save is read.

How the save is read matters as well. `parse_save` is deliberately tolerant: a short file leaves the missing tail at 0 or empty and is not an error. Given an empty string it returns no error, so the present `ASSERT_FALSE` passes, and only the later checks that `item_count[0]` is 1 and that `exp` plus `lv` is above 1 fail, with messages about a missing item and a low sum when the real fault is a missing save. `read_save` demands a whole save in which every field reads, which is exactly what a finished run should leave. I use it for both runs through one small helper that returns an `AssertionResult` naming the offending line. For the headless run this is stricter than before, but a save written by the game is whole by definition, so it should still pass.

The simplest comparison would be the bytes of the two files, or `operator==` on `tmy`, and I decide against both. The record includes `play_ticks`, and the headless run uses a virtual clock while the window uses the real one, so that count can differ between two correct runs. Other fields, such as `hp` or `life`, are possibly touched by timers too, and that would have to be checked before a test relied on them. I therefore compare what the battle and the shop settle: `lv`, `exp`, `money`, `skill_lv`, `skill_exp` and `item_count`. These should follow from the seeded draws and the keys, and the story already holds the draws equal. A test that fails now and then because of the clock would be worse than one that leaves a few fields out.

The items get a loop instead of a single comparison of the arrays. There are `item_slots` of them, 769, and GoogleTest shortens a long container when it prints it, so a difference in a late slot might not appear in the message. With the loop, the failure carries the slot number. The two skill arrays have 100 entries each and are simple enough to compare whole.

The same shortening hurts the transcript comparison. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, so if two stories of 200 entries part at entry 150, the output shows two identical beginnings. The new comparison accepts exactly the same pairs, since it starts with the same vector equality, but on failure it uses `std::mismatch` to find the first difference and prints that entry from each side. One story may simply be a prefix of the other, so the end of either one has to be handled before it is dereferenced; in that case the message says that the story is over.

The order of the final checks is deliberate. The story comparison does not abort the test, so a diverging window reports both where it diverged and what that did to the saved hero. Reading the window's save does abort, because comparing fields of a hero that never loaded would only add noise. The existing expectations on the headless hero stay, since they pin what the recording must achieve, whereas the new ones pin only that both runs agree. The comment at the top also has to mention the save, as it describes what the test promises.

@@ -1,8 +1,10 @@
 // A keyboard-only recording of a new hero (tests/replays/keyboard_new_hero.txt): replayed without
 // a window it wins its battle, sleeps at the inn and buys at the tool shop; replayed in the real
-// window it plays the same game, so the focus follows the boxes alike in both.
+// window it plays the same game and saves the same gains, so the focus follows the boxes alike
+// in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,36 @@
 }
 
 const std::string kReplay = std::string(LUMINACLE3_SOURCE_DIR) + "/tests/replays/keyboard_new_hero.txt";
+
+// Reads the hero a run saved in its folder; a save that is missing or not whole is a failure.
+::testing::AssertionResult saved_hero(const ProgramDir& dir, game::tmy& hero) {
+  const auto wrong = game::read_save(dir.read("dat/my.dat"), hero);
+  if (!wrong) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no whole save in dat/my.dat, wrong at line " << wrong->line;
+}
+
+// Compares two stories and names the first entry where they part.
+::testing::AssertionResult same_story(const std::vector<std::string>& window,
+                                      const std::vector<std::string>& headless) {
+  if (window == headless) return ::testing::AssertionSuccess();
+  const auto [w, h] = std::mismatch(window.begin(), window.end(), headless.begin(), headless.end());
+  const std::string over = "(the story is over)";
+  return ::testing::AssertionFailure() << "the stories part at entry " << (w - window.begin() + 1)
+                                       << "\n  window:   " << (w == window.end() ? over : *w)
+                                       << "\n  headless: " << (h == headless.end() ? over : *h);
+}
+
+// What the battle and the shop leave on the hero. The play time is left out: the window runs on
+// the real clock, the other run on a virtual one.
+void expect_same_gains(const game::tmy& window, const game::tmy& headless) {
+  EXPECT_EQ(window.lv, headless.lv);
+  EXPECT_EQ(window.exp, headless.exp);
+  EXPECT_EQ(window.money, headless.money);
+  EXPECT_EQ(window.skill_lv, headless.skill_lv);
+  EXPECT_EQ(window.skill_exp, headless.skill_exp);
+  for (int i = 0; i < game::item_slots; ++i)
+    EXPECT_EQ(window.item_count[i], headless.item_count[i]) << "item " << i;
+}
 
 }  // namespace
 
@@ -49,7 +81,7 @@
   for (const char* seen : {"経験値を得た", "Hpが完全回復した", "【ｽﾃｨｯｸﾊﾟﾝ】を購入した"})
     EXPECT_NE(transcript.find(seen), std::string::npos) << seen;
   game::tmy hero;
-  ASSERT_FALSE(game::parse_save(headless.read("dat/my.dat"), hero).has_value());
+  ASSERT_TRUE(saved_hero(headless, hero)) << "without a window";
   EXPECT_EQ(hero.item_count[0], 1) << "the ｽﾃｨｯｸﾊﾟﾝ";
   EXPECT_GT(hero.exp + hero.lv, 1);
 
@@ -61,5 +93,8 @@
                           "/config' QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy ./luminacle3 --seed 7 --input '" +
                           kReplay + "' --transcript window.jsonl > out.txt 2> err.txt";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << window.read("err.txt");
-  EXPECT_EQ(story(window.read("window.jsonl")), story(transcript));
+  EXPECT_TRUE(same_story(story(window.read("window.jsonl")), story(transcript)));
+  game::tmy window_hero;
+  ASSERT_TRUE(saved_hero(window, window_hero)) << "in the window";
+  expect_same_gains(window_hero, hero);
 }
